The start-up tests cover moving a database file aside, but not the decision that leads to it. When the file at start is not a database, the user is asked whether to move it aside and start fresh, or to quit. No test checks what either answer does to the file. A mistake there could cost a user their data without any test failing. Please cover both answers for such a file. Accepting must give a working fresh database with the old content kept beside it, and quitting must leave the file as it was and give a reason.

The comment at the top of this test file promises one thing: moving a file aside keeps all of it, including its write-ahead log. That covers move_aside, which is only the mechanism. The header that declares move_aside also declares open_database_at_start, which opens the file and, when it cannot, asks the user and acts on the answer. That function decides whether a user's file gets renamed at all, and these tests do not exercise it. If it moved the file after a refusal, or started fresh without keeping the old content, the existing move_aside checks would still pass.

I want to drive open_database_at_start itself instead of adding more cases around move_aside. The function takes a platform::MessageBox by reference, and that class is an interface with two pure virtual members, so a test can answer the question without a window. My implementation records the text of each question and answers as the test tells it to. It accepts only the first question, though, and declines any later one. The header says the function asks until the file opens or the user quits, so a box that always accepted could turn a regression into an endless loop. With this box, a second question ends the call and the test fails with the reason.

The unusable file should be unambiguous. 4096 bytes of the letter x do not carry the SQLite header, so the library refuses them as not a database, and OpenError lists that case under unusable. The other two kinds are less suitable here. A busy file would make the test wait out the 5000 ms of busy_wait, and a file from a newer version needs a prepared database to begin with. Neither is needed to pin down what the two answers do to the file, so I stay with the plain case.

For acceptance, open_database_at_start gets the 4096 bytes, schema version 1 and a schema of one batch that creates table t. The call should succeed after exactly one question, and that question should contain ferrow.sqlite, because the header says the question names the file. The count of rows in t at the original path should then be 0. That count also shows that the fresh file really has its table, since rows_in probably gives a different value when its query cannot be prepared. Today the same input reaches no check at all.

The old content must also survive. The header does not say which suffix open_database_at_start passes to move_aside, so I do not want to write a file name into the test. Instead I look through the temporary folder and count the files whose content equals the original 4096 bytes, and I expect exactly 1. Since the original path already holds a database with table t, that one match has to be the file moved aside. A change to the suffix would not break the test, but losing or altering the content would.

For refusal, the same bytes go in and the box answers false. The result should hold an error, and its text should not be empty, because the header says the answer is then the reason. I do not compare the wording, as the header does not fix it. One question should have been asked, and reading the original path should give back the same 4096 bytes. That one comparison covers both a file that was moved and a file that was written to.

One detail needs care in the accepting case. The shared pointer to Db keeps the connection open, and reading database files directly while a connection in the same process holds locks on them is unsafe with SQLite on POSIX systems, because closing any descriptor of a file drops the process's locks on it. I therefore release the pointer before I read anything in the folder. The includes need string and vector for the recorded questions, and the comment at the top should also mention the user's answer, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
-// The database at start: moving a file aside keeps all of it, its write-ahead log included.
+// The database at start: moving a file aside keeps all of it, its write-ahead log included, and a
+// file that is not a database is moved aside or left in place as the user answers.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/start/database_start.hpp"
 #include "tests/support/support.hpp"
@@ -23,6 +26,22 @@
   sqlite3_close(db);
   return rows;
 }
+
+const std::vector<ferrow_core::SchemaStep> tables{"CREATE TABLE IF NOT EXISTS t (x)"};
+const std::string not_a_database(4096, 'x');
+
+// Answers the first question as told and declines any later one, so that a file that never opens
+// ends the test instead of being asked about for ever.
+struct AnswerOnce : ferrow_core::platform::MessageBox {
+  explicit AnswerOnce(bool first) : accept(first) {}
+  bool web_runtime_installed() override { return true; }
+  bool ask(const ferrow_core::platform::Question& question) override {
+    asked.push_back(question.text);
+    return accept && asked.size() == 1;
+  }
+  bool accept;
+  std::vector<std::string> asked;
+};
 
 // A program killed while writing leaves rows only in the log beside the file; moved aside
 // without it, they would be lost.
@@ -63,4 +82,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "ferrow.sqlite"));
 }
 
+TEST(OpenAtStart, AcceptingStartsFreshAndKeepsTheOldFileBesideIt) {
+  TempDir dir;
+  const auto file = dir / "ferrow.sqlite";
+  std::ofstream(file) << not_a_database;
+  AnswerOnce box(true);
+  auto opened = ferrow_core::open_database_at_start(box, "Test", file, tables, 1);
+  ASSERT_TRUE(opened) << opened.error();
+  opened->reset();  // closed before the files are read
+  ASSERT_EQ(box.asked.size(), 1u);
+  EXPECT_NE(box.asked[0].find("ferrow.sqlite"), std::string::npos) << box.asked[0];
+  EXPECT_EQ(rows_in(file), 0);
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (test_support::read_all(entry.path()) == not_a_database) ++kept;
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(OpenAtStart, QuittingLeavesTheFileAsItWas) {
+  TempDir dir;
+  const auto file = dir / "ferrow.sqlite";
+  std::ofstream(file) << not_a_database;
+  AnswerOnce box(false);
+  const auto opened = ferrow_core::open_database_at_start(box, "Test", file, tables, 1);
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(opened.error().empty());
+  EXPECT_EQ(box.asked.size(), 1u);
+  EXPECT_EQ(test_support::read_all(file), not_a_database);
+}
+
 }  // namespace
